The test for top-level empty containers and the test for value objects each repeat the same string, sink and writer setup before they check anything. Give that setup one home so each test shows only what it writes and expects. The expected texts must stay unchanged.

TopLevelEmptyContainersStayOnOneLine and ValueObjectsWriteMembersInByteOrderOfKeys both declare a std::string, bind a StringSink to it and build a Writer on that sink, although neither test is about this wiring. The order of the three declarations matters: StringSink refers to the string and Writer refers to the sink, so each object has to outlive the one built on it. Repeating the declarations means repeating that constraint, and it hides the one or two calls that each test really exercises.

I want a small function template, text_from, that takes a Layout and a callable, creates the three objects in the right order, passes the Writer to the callable and returns the finished string. A struct holding the string, sink and writer as members would also remove the repetition, but its sink would refer to a sibling member, so copying the struct would leave the copy's sink pointing at the wrong string. A function keeps the sink and the writer local, and only the string leaves it.

The results do not change. For Layout::Pretty, the first test calls begin_array and end_array and expects "[]"; the lambda makes the same two calls on a Writer with the same layout, so the text is still "[]". The loop still covers Layout::Compact as well, and each pass gets a fresh string because text_from creates one per call. In the second test, value.write still runs once against a compact Writer, so the list member is still written as "list":[1.0,null,true].

The lambda for the value test captures value by reference, which is safe because text_from calls it before returning. Both EXPECT_EQ checks keep their expected text, and they are enough to pin the behaviour down, so no new case is needed. The comment at the top says the string is owned by the test, which stops being accurate, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Compares JSON output with exact text, from single numbers and strings up to nested documents.
- * Writer sends its text through a StringSink into a string owned by the test, so that string must
+ * Writer sends its text through a StringSink into a string owned by a helper here, so that string must
  * outlive both, and it is complete only once each container opened has been closed. Inside an
  * object a key call comes before each value. One sample is written in both layouts, so their
  * expected texts differ in whitespace alone. Value holds a tree in memory and is written through
@@ -194,14 +194,24 @@
         "}");
 }
 
+// Passes the body a Writer on an empty string and returns the text that the body wrote.
+template<typename Body>
+std::string text_from(Layout layout, Body const& body)
+{
+    std::string text;
+    StringSink sink(text);
+    Writer writer(sink, layout);
+    body(writer);
+    return text;
+}
+
 TEST(JsonTest, TopLevelEmptyContainersStayOnOneLine)
 {
     for (auto layout : {Layout::Compact, Layout::Pretty}) {
-        std::string text;
-        StringSink sink(text);
-        Writer writer(sink, layout);
-        writer.begin_array();
-        writer.end_array();
+        auto const text = text_from(layout, [](Writer& writer) {
+            writer.begin_array();
+            writer.end_array();
+        });
         // Neither layout adds a line break at the end.
         EXPECT_EQ(text, "[]");
     }
@@ -226,10 +236,7 @@
     // one.
     value.set("list", Value::array().push(1.0).push(nullptr).push(true));
 
-    std::string text;
-    StringSink sink(text);
-    Writer writer(sink, Layout::Compact);
-    value.write(writer);
+    auto const text = text_from(Layout::Compact, [&value](Writer& writer) { value.write(writer); });
     EXPECT_EQ(text,
         "{\"height\":20,\"inner\":{\"B\":3,\"b\":2,\"\xC3\xA9\":1},\"list\":[1.0,null,true],"
         "\"output\":\"out.png\",\"width\":11}");
